The host request tests seat two or three tables, so a table watching from slot 5 or above never sends or receives a line in them. A mistake that only touches spectators would pass unnoticed, although they use the same requests as players.

Please cover a spectator with all four seats taken. Its chat, action and sound should reach every table. Lines naming another slot, and its attempts to set bot speed or bot level, remove a table or switch another seat, should have no effect. Also check that slots 1 to 9 can each chat under their own number.

The opening comment of this test file promises a lot: lines are relayed to every table, lines that name another slot are ignored, and bot speed, bot level and seat switching are honoured only from slot 1. The tests that back this up open by joining Ann and Bob, who get slots 1 and 2. Those are both player seats, so the promises are checked for seated tables and not for a table that only watches.

That matters because the host hands out nine slots, of which 1 to 4 play and 5 to 9 watch. A spectator has a connection and a slot like any other table and sends the same request words. If a range check somewhere stopped at four instead of nine, or a broadcast only went through the seats, the present tests would still pass. The cause of the gap is simply that a spectator exists only after four other tables have joined, and no test goes that far.

I want the spectator cases next to the cases they mirror, but I do not want to repeat five joins in each of them. A small fixture, TServerSpectatorTest, derives from TServerTest and does this in SetUp: it joins Ann, Bob, Cid, Dan and Eve, then asserts that the fifth table really has slot 5. If the host seated it elsewhere, the tests would stop there rather than fail later with confusing lines.

The alternative is to add three more joins to the existing tests and extend their checks. I decide against it because those tests are easier to read with two tables, and their expectations are written around that. Separate cases also leave every existing check exactly as it is, and a failure in a spectator case says by its name that the spectator is the problem.

A derived fixture also fits the way the helpers are built. join and flush are protected members, so a free function in the anonymous namespace could not call them. The tables are already kept in a vector in the order they join, and since none leaves in these tests, the table in slot n is element n - 1. A one-line accessor, tableAt, is enough, and no extra members have to be kept in step with the vector.

Counting lines needs care with five tables. Several checks compare everything a table received after a given point, so leftover login traffic would break them. SetUp therefore ends with one chat from Ann and waits for its relay at every table. Each connection delivers its lines in order, so once that chat has arrived, whatever the host sent a table before it has arrived too, and a count taken in the test body is exact.

The first case is the relay. Eve sends a chat, an action and a sound, and all five tables must receive the same three lines in the same order, Eve included. For "CMD_chat+5+nice + slow|$00FF0000" the expected relay is "CMD_chat+5+Eve chats: nice + slow|$00FF0000". Today no test sends a line with 5 as the sender's own slot, so a host that dropped it would go unnoticed. With the new case, the wait at slot 1 would still succeed on the sound, but the comparison would fail because the chat is missing.

The second case is a spectator naming a slot that is not its own. I choose two kinds of foreign slot: slots 1 and 4, which seated players hold, and slot 6, which is a free spectator slot. Eve claims chat, an action, a sound and a login for them. Ann must see nothing but Eve's marker, slots 4 and 5 must keep the names Dan and Eve, and slot 6 must stay unused.

The third case pins the upper end of the slot range. Four more tables join so that all nine slots are in use, and each one chats under its own number. Ann must receive nine chats, numbered 1 to 9, in that order. Before them, the table in slot 9 sends a chat that names slot 10, and that line must leave no trace in Ann's chats. Together these checks place the limit between 9 and 10.

Next come the things that belong to slot 1. Ann sets the bot delay to 1500 ms, and Eve then asks for 500 ms twice, once naming slot 1 and once naming her own slot 5. Both forms are needed because they can be refused for different reasons: the first because the connection does not hold slot 1, the second because slot 5 is not allowed to set the speed. The delay must still be 1500 afterwards.

Eve also tries to remove Bob in the same two forms. The check is that slot 2 is still in use, that Bob's connection was not closed, and that Ann received only the marker, so no departure was announced either. Here I take Ann's line count after flushing her marker back to herself. Flushing it to Eve instead would leave open whether Ann's own copy had arrived yet, and the exact comparison could then fail now and then.

For bot levels, seat 3 first goes to Expert through Ann. Starting from a level other than the default is deliberate: if "CMD_botlevel+3+classic+" from Eve were honoured, seat 3 would drop back to Classic, and the check would see it. Eve also asks for Master on seat 2 and on her own slot 5. After each line, seat 3 must still be Expert, and seats 1, 2 and 4 must still be Classic, which is the engine's default.

Seat switching needs a positive line as well as the refused ones. Eve asks to switch seats 3 and 1, and a flush makes sure both requests have been handled. Then Bob switches his own seat, which is announced even without a game. The only CMD_justwatching line Eve may hold is the one for seat 2, which shows both that her requests did nothing and that a spectator hears the announcement. I leave out Eve naming slot 5 in that request, since the outcome I care about is her effect on other seats.

The opening comment has to change too, because it says that each test uses the TServerTest fixture. It should name the spectator fixture and say what it sets up. Nothing in the host changes, and all the expectations follow from rules the host already states, so I expect the new cases to pass as they stand; they still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how the host handles the lines tables send once seated: chat, actions and sounds are
  * relayed to every table, and lines whose slot field names another slot are ignored. Malformed or
  * out-of-range fields are dropped and logged, and bot speed, bot level and seat switching are
- * honoured only from slot 1. Each test joins tables through the TServerTest fixture and sends raw
+ * honoured only from slot 1. The TServerSpectatorTest cases check the same for a table that watches
+ * from slot 5 while all four seats are taken. Each test joins tables through the TServerTest fixture,
+ * or through TServerSpectatorTest, which builds on it, and sends raw
  * "CMD_word+field+…" lines. It then waits for a known line before checking. flush(a, b) serves as
  * the barrier: the "marker" chat from a reaching b means a's earlier lines have been handled.
  */
@@ -23,6 +25,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A host whose seats 1 to 4 are taken, with Eve watching from slot 5, the first spectator slot.
+class TServerSpectatorTest : public TServerTest {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve"})
+            join(name);
+        ASSERT_EQ(tableAt(5).slot(), 5);
+        // Once this chat is everywhere, no login traffic is on its way any more, so the tests can
+        // count lines from here.
+        tableAt(1).send("CMD_chat+1+ready|clBlack");
+        for (const auto& table : tables)
+            ASSERT_TRUE(table->waitFor("CMD_chat+1+Ann chats: ready|clBlack")) << table->slot();
+    }
+
+    /// The table in slot @p n: tables join in slot order and none leaves in these tests.
+    TestTable& tableAt(int n) { return *tables[static_cast<std::size_t>(n - 1)]; }
+};
 
 TEST_F(TServerTest, RelaysChatActionsAndSoundsToEveryone)
 {
@@ -46,6 +67,23 @@
     EXPECT_EQ(bob.linesFrom(fromBob), relayed);
 }
 
+TEST_F(TServerSpectatorTest, SpectatorIsRelayedToEveryone)
+{
+    TestTable& eve = tableAt(5);
+    std::vector<std::size_t> from;
+    for (const auto& table : tables)
+        from.push_back(table->count());
+    eve.send("CMD_chat+5+nice + slow|$00FF0000");
+    eve.send("CMD_action+5+says: Well played!|clNavy");
+    eve.send("CMD_playasound+5+wave7+");
+    const Lines relayed{"CMD_chat+5+Eve chats: nice + slow|$00FF0000", "CMD_action+5+Eve says: Well played!|clNavy",
+                        "CMD_playasound+5+wave7+"};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        ASSERT_TRUE(tables[k]->waitFor(relayed.back(), from[k])) << "slot " << k + 1;
+        EXPECT_EQ(tables[k]->linesFrom(from[k]), relayed) << "slot " << k + 1;
+    }
+}
+
 TEST_F(TServerTest, RequestsNamingAnotherSlotAreIgnored)
 {
     TestTable& ann = join("Ann");
@@ -67,6 +105,22 @@
     EXPECT_EQ(server.slot(3).inuse, 0);
     // The bot delay still has its starting value of 0 because the speed line came from slot 2.
     EXPECT_EQ(server.engine().botdelay(), 0);
+}
+
+TEST_F(TServerSpectatorTest, SpectatorNamingAnotherSlotIsIgnored)
+{
+    TestTable& ann = tableAt(1);
+    TestTable& eve = tableAt(5);
+    const std::size_t from = ann.count();
+    // Slots 1 and 4 belong to seated players; slot 6 is a spectator slot that nobody holds.
+    for (const char* line : {"CMD_chat+1+I am Ann|clBlack", "CMD_action+4+waves|clBlack", "CMD_playasound+4+wave3+",
+                             "CMD_chat+6+x|clBlack", "CMD_logininfo+4+1.0.5+Mallory", "CMD_logininfo+6+1.0.5+Ghost"})
+        eve.send(line);
+    ASSERT_TRUE(flush(eve, ann));
+    EXPECT_EQ(ann.linesFrom(from), Lines{"CMD_chat+5+Eve chats: marker|clBlack"});
+    EXPECT_EQ(server.slot(4).name, "Dan");
+    EXPECT_EQ(server.slot(5).name, "Eve");
+    EXPECT_EQ(server.slot(6).inuse, 0);
 }
 
 TEST_F(TServerTest, OutOfRangeAndMalformedRequestsAreDroppedAndLogged)
@@ -120,6 +174,23 @@
     EXPECT_FALSE(bob.closedByHost());
 }
 
+TEST_F(TServerSpectatorTest, EverySlotUpToNineChatsUnderItsOwnNumber)
+{
+    for (const char* name : {"Fay", "Gus", "Hal", "Ivy"})
+        join(name);
+    ASSERT_EQ(tableAt(9).slot(), 9);
+    TestTable& ann = tableAt(1);
+    const std::size_t from = ann.count();
+    // Slot 10 does not exist, not even for the table in the last slot.
+    tableAt(9).send("CMD_chat+10+x|clBlack");
+    Lines expected;
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(flush(tableAt(n), ann)) << "slot " << n;
+        expected.push_back("CMD_chat+" + std::to_string(n) + "+" + server.slot(n).name + " chats: marker|clBlack");
+    }
+    EXPECT_EQ(ann.linesOf("CMD_chat", from), expected);
+}
+
 TEST_F(TServerTest, BotSpeedComesFromSlotOneOnly)
 {
     TestTable& ann = join("Ann");
@@ -143,6 +214,24 @@
         ASSERT_TRUE(flush(ann, bob));
         EXPECT_EQ(server.engine().botdelay(), kept) << sent;
     }
+}
+
+TEST_F(TServerSpectatorTest, SpectatorNeitherSetsBotSpeedNorRemovesTables)
+{
+    TestTable& ann = tableAt(1);
+    TestTable& eve = tableAt(5);
+    ann.send("CMD_botspeed+1+1500+");
+    // Flushed back to Ann herself, so that her own marker is not counted below.
+    ASSERT_TRUE(flush(ann, ann));
+    const std::size_t from = ann.count();
+    // Each request is tried in slot 1's name and in Eve's own.
+    for (const char* line : {"CMD_botspeed+1+500+", "CMD_botspeed+5+500+", "CMD_kickhim+1+2+", "CMD_kickhim+5+2+"})
+        eve.send(line);
+    ASSERT_TRUE(flush(eve, ann));
+    EXPECT_EQ(server.engine().botdelay(), 1500);
+    EXPECT_EQ(ann.linesFrom(from), Lines{"CMD_chat+5+Eve chats: marker|clBlack"});
+    EXPECT_EQ(server.slot(2).inuse, 1);
+    EXPECT_FALSE(tableAt(2).closedByHost());
 }
 
 TEST_F(TServerTest, BotLevelComesFromSlotOneOnly)
@@ -179,6 +268,22 @@
     EXPECT_EQ(server.engine().computerLevel(4), ComputerLevel::Classic);
 }
 
+TEST_F(TServerSpectatorTest, SpectatorDoesNotSetBotLevels)
+{
+    TestTable& ann = tableAt(1);
+    TestTable& eve = tableAt(5);
+    // Seat 3 leaves the default first, so that a "classic" from Eve would show.
+    ann.send("CMD_botlevel+3+expert+");
+    ASSERT_TRUE(flush(ann, eve));
+    for (const char* line : {"CMD_botlevel+3+classic+", "CMD_botlevel+2+master+", "CMD_botlevel+5+master+"}) {
+        eve.send(line);
+        ASSERT_TRUE(flush(eve, ann)) << line;
+        EXPECT_EQ(server.engine().computerLevel(3), ComputerLevel::Expert) << line;
+        for (int seat : {1, 2, 4})
+            EXPECT_EQ(server.engine().computerLevel(seat), ComputerLevel::Classic) << line << ", seat " << seat;
+    }
+}
+
 TEST_F(TServerTest, WatchingWithoutAGame)
 {
     TestTable& ann = join("Ann");
@@ -200,6 +305,20 @@
     (void)ann;
 }
 
+TEST_F(TServerSpectatorTest, SpectatorHearsOfSwitchesButMakesNoneForOthers)
+{
+    TestTable& bob = tableAt(2);
+    TestTable& eve = tableAt(5);
+    const std::size_t from = eve.count();
+    eve.send("CMD_justwatch+3+2");
+    eve.send("CMD_justwatch+1+2");
+    ASSERT_TRUE(flush(eve, bob));
+    // Bob may switch his own seat, and the spectator is told like everyone else.
+    bob.send("CMD_justwatch+2+2");
+    ASSERT_TRUE(eve.waitFor("CMD_justwatching+2+2", from));
+    EXPECT_EQ(eve.linesOf("CMD_justwatching", from), Lines{"CMD_justwatching+2+2"});
+}
+
 TEST_F(TServerTest, DispatchTimerRunsOnlyWhileLinesWait)
 {
     TestTable& ann = join("Ann");
